The stitch fuzz target offers frames with all kinds of offsets and then stitches, but it looks only at status codes. RSE_GetFrameReport, which tells a caller what became of each offered frame, is never called, so a wrong count, mixed-up offsets or a write beyond the caller's array would go unnoticed.

Please have the target ask for the report on every engine it initialises, sometimes before the stitch as well, with varying capacities. It should compare the answer with what was offered and with the rules in lumi_stitch.h. Existing corpus inputs should still produce the same frames and the same stitch decision.

The present target calls RSE_AddImage for each frame, checks that the status is one of the allowed codes, and then does the same for RSE_Stitch. After that it goes straight to RSE_Unit. The offsets and the status of each frame are dropped when the loop moves on, so there is nothing left to compare a report with. RSE_GetFrameReport is part of the engine's public API and has a precise contract in lumi_stitch.h, yet the target never exercises it.

This is a good place to check the report because the target already varies what decides a frame's state: offsets, formats, sizes and the frame count given to RSE_Init. The header ties the states to those inputs. A frame is ignored for no motion only when its offsets are (0, 0) and it is not the first, and a refused frame carries the reason in nCode. I therefore keep a small record per offered frame, with its x, y and the RSE_AddImage result, and compare the report with that list. The record is made right after the status check, so the list holds the frames that really reached the engine, in call order, which is also the order the header promises.

I only assert what the header states. The call must return 0, because its code 4 is reserved for more live engines than the report table holds, and this target has one engine at a time. The reported count must equal the number of RSE_AddImage calls. Each state must lie between RSE_FRAME_PROJECTED and RSE_FRAME_ENGINE_FAILED, and each pair of offsets must match the pair that was passed in.

The slot and code rules depend on whether the frame was queued. Frames with no motion, past the plan, out of band or refused were never queued, so nSlot must be -1 and nCode must be exactly what RSE_AddImage returned. For the other states nSlot is the engine's frame index, which cannot be negative and cannot exceed the frame's own position in the list, since at most that many frames came before it. I do not compare nCode for queued frames, because the header lets it hold the worker's failure code instead. A refused or failed frame must still have a non-zero code.

Timing needs care. Before the stitch, RSE_FRAME_PENDING is a legitimate answer because the worker may still be busy. I forbid it only after RSE_Stitch has returned 0. A stitch that returns an error may have stopped before the queue was finished, and the header does not clearly rule that out, so I leave that case alone. I also do not compare the early report with the late one, because a pending frame is expected to change state in between.

The capacity matters for memory checks. I put the entries in a std::vector sized to exactly the requested capacity, so the sanitizer can catch a write past its end, much as it does for the exact-size planes. When the capacity is larger than the number of frames, the spare entries start with nState -1 and must keep it. A capacity of 0 is valid too: the vector's pointer may then be null, which the header accepts for a zero capacity, and the count is still checked. Fixed storage for the maximum number of frames would be simpler, but it would hide an overrun for the smaller capacities.

Corpus stability decides where the new choices are drawn. Drawing the capacity before the frames would shift the bytes behind it and give existing inputs a different meaning. Instead I draw the stitch decision first, exactly as now, and take the capacity and the early-report bit after it. Bytes past the end of an input read 0, so a short old input gets capacity 5 and a single report at the end. The literal 5 in the longer frame range becomes a named constant with the same value, because the capacity uses the same limit.

Take two frames offered at (50, 3) and (110, 1) with a successful stitch. If the report gave the first frame as (3, 50), the present lines would finish without noticing, since they never ask. With the new lines and a capacity byte of 0, the capacity is 5, entries 0 and 1 are compared, and the run stops on "frame report offsets" with 3 and 50. Entries 2 to 4 would have to stay at -1. With a capacity byte of 4 the capacity is 1, so only the first entry is compared, but the count must still be 2.

The opening comment lists the calls the target makes, so it has to mention the report as well. The checks themselves are the test here. Replaying the existing corpus, ideally under the address sanitizer, should confirm that the engine meets its documented contract, and that replay still has to be done.

@@ -1,8 +1,11 @@
 // The stitch engine through its own calls: RSE_Init with any geometry, RSE_AddImage with any
-// frame records (planes in exact-size blocks) and offsets, RSE_Stitch, RSE_Unit. Matching that
-// fails (0x7001, 0x7002) is a result, not a fault. Everything taken from the heap is back after
-// the release. Faces of the input's own choosing stand in for the detector, and most runs are
-// short runs of small frames, so that a run goes deep.
+// frame records (planes in exact-size blocks) and offsets, RSE_Stitch, RSE_GetFrameReport (held
+// against the frames offered), RSE_Unit. Matching that fails (0x7001, 0x7002) is a result, not
+// a fault. Everything taken from the heap is back after the release. Faces of the input's own
+// choosing stand in for the detector, and most runs are short runs of small frames, so that a
+// run goes deep.
+#include <vector>
+
 #include "fuzz_faces.h"
 #include "fuzz_input.h"
 #include "lumi_stitch.h"
@@ -14,6 +17,45 @@
 // larger ones, and now and then any size.
 const int32_t kSmallSides[][2] = {{256, 194}, {224, 220}, {288, 172}, {194, 256}, {172, 288}, {258, 192}};
 const int32_t kLargeSides[][2] = {{320, 240}, {240, 320}, {352, 288}, {400, 300}};
+constexpr int32_t kMaxFrames = 5;  // most frames offered in a run
+
+// A frame as it was offered: its offsets and the result of RSE_AddImage.
+struct Offer {
+  int32_t x, y, rc;
+};
+
+// Holds the engine's frame report against the frames offered. The entries lie in a block of
+// exactly `capacity` records; once a stitch has succeeded no frame may be pending.
+void CheckReport(const RseContext* ctx, const std::vector<Offer>& offers, int32_t capacity, bool stitched) {
+  const RseFrameReport unset = {-1, -1, -1, -1, -1};
+  std::vector<RseFrameReport> reports(static_cast<size_t>(capacity), unset);
+  const int32_t offered = static_cast<int32_t>(offers.size());
+  int32_t counted = -1;
+  fuzz::ExpectCode("RSE_GetFrameReport status", RSE_GetFrameReport(ctx, reports.data(), capacity, &counted), {0});
+  if (counted != offered) fuzz::Fail("frame report count", counted, offered);
+  for (int32_t i = 0; i < capacity; ++i) {
+    const RseFrameReport& r = reports[i];
+    if (i >= offered) {
+      if (r.nState != unset.nState) fuzz::Fail("frame report past the offered frames", i, r.nState);
+      continue;
+    }
+    const Offer& o = offers[i];
+    if (r.nState < RSE_FRAME_PROJECTED || r.nState > RSE_FRAME_ENGINE_FAILED)
+      fuzz::Fail("frame report state", i, r.nState);
+    if (r.nOffsetX != o.x || r.nOffsetY != o.y) fuzz::Fail("frame report offsets", r.nOffsetX, r.nOffsetY);
+    if (stitched && r.nState == RSE_FRAME_PENDING) fuzz::Fail("frame pending after the stitch", i);
+    // A frame never queued has no index and keeps RSE_AddImage's result; the index of a queued
+    // one is at most its place among the offers.
+    const bool unqueued = r.nState == RSE_FRAME_NO_MOTION ||
+                          (r.nState >= RSE_FRAME_PAST_PLAN && r.nState <= RSE_FRAME_REFUSED);
+    if (unqueued ? r.nSlot != -1 : (r.nSlot < 0 || r.nSlot > i)) fuzz::Fail("frame report slot", i, r.nSlot);
+    if (unqueued && r.nCode != o.rc) fuzz::Fail("frame report code", r.nCode, o.rc);
+    if ((r.nState == RSE_FRAME_REFUSED || r.nState == RSE_FRAME_ENGINE_FAILED) && r.nCode == 0)
+      fuzz::Fail("frame report failure without a code", i, r.nState);
+    if (r.nState == RSE_FRAME_NO_MOTION && (i == 0 || o.x != 0 || o.y != 0))
+      fuzz::Fail("frame report no motion", o.x, o.y);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
   fuzz::ExpectCode("RSE_Init status", init, {0, 2, 3, 4});
   if (init == 0 && !ctx) fuzz::Fail("RSE_Init succeeded without a context");
   if (init == 0) {
-    const int frames = (in.U8() & 7) ? in.Range(0, 3) : in.Range(0, 5);
+    const int frames = (in.U8() & 7) ? in.Range(0, 3) : in.Range(0, kMaxFrames);
+    std::vector<Offer> offers;
     int32_t x = 0, y = 0;
     for (int i = 0; i < frames; ++i) {
       fuzz::Image frame;
@@ -70,12 +113,21 @@
       if (fuzz::Printing()) std::fprintf(stderr, "offset %d %d\n", x, y);
       const int32_t rc = RSE_AddImage(ctx, &frame.m, x, y);
       fuzz::ExpectCode("RSE_AddImage status", rc, {0, 2, 3, 4, 5, 0x7001, 0x7002});
+      offers.push_back({x, y, rc});
     }
-    if (in.U8() & 3) {
+    const bool stitch = (in.U8() & 3) != 0;
+    // Drawn behind all other choices, so that inputs without these bytes keep their run: they
+    // read 0, which is room for every frame and no report before the stitch.
+    const int32_t capacity = kMaxFrames - in.U8() % (kMaxFrames + 1);
+    if (in.Bit()) CheckReport(ctx, offers, capacity, false);
+    bool stitched = false;
+    if (stitch) {
       ImageMatrix* result = nullptr;
       const int32_t rc = RSE_Stitch(ctx, &result);
       fuzz::ExpectCode("RSE_Stitch status", rc, {0, 2, 3, 4, 5, 0x7001, 0x7002});
+      stitched = rc == 0;
     }
+    CheckReport(ctx, offers, capacity, stitched);
   }
   RSE_Unit(&ctx);
   fuzz::InputFaces::Restore();
